The tuning record's heroMaxDefense has no effect on the hero's defense: with a fast enough hero, cover and running add up past it. The ordinary defense should stop at that maximum, so designers can bound it. The dodge and close-quarters values must still apply in full. A maximum not above heroBaseDefense should be reported as an error at start and not limit anything.

CalculateDefense returns the dodge or close-quarters value when one of those flags is set. Otherwise it starts from heroBaseDefense, adds heroRegularCoverDefense in cover, and adds a share of heroMaxMovementDefense scaled by speed over heroTopSpeed. The sum is returned as it is. GameplayStats also declares heroMaxDefense, 100 by default, but this calculation does not consult it. A designer who sets it sees no change in the value that the enemies' AI reads each frame.

The default tuning hides this. At speed 4 with heroTopSpeed 8, running in cover gives 10 + 10 + 43.5 = 63.5, which is under 100 and comes out the same with the limit. If heroCurrentTopSpeed is raised to 8, the same situation gives 10 + 10 + 87 = 107 today, and it gives 100 once the maximum applies. Running in the open at that speed gives 97 both before and after, because the sum does not reach the maximum.

The limit belongs at the end of the sum in CalculateDefense, not in Update, because CalculateDefense is public and is also called directly, so both routes should agree. It must not cover the early returns: heroDodgeDefense and heroCqcDefense default to 10000, far above 100, and capping them would remove the protection they exist to give. Clamping only the speed ratio is another possibility, but it would not help here: at speed 8 the ratio is exactly 1 and the total is still 107.

The maximum itself can be mistuned. If it is at or below heroBaseDefense, a literal limit would pin the hero to that number and make cover and running worthless. I treat that as a tuning mistake, in the same way as Start treats a heroMaxStamina that is not positive: it logs an error, and the formula leaves the faulty term out. The defense then stays the plain sum, as it is today. The comparison includes equality, because a maximum equal to the base also leaves no room for the bonuses. CalculateDefense repeats the comparison instead of remembering the outcome from Start, since it reads the record on each call and a value changed during a match should count. The error, however, is only logged at start. I use std::min with the sum as its first argument, so a sum that is NaN because both speed and heroTopSpeed are 0 stays NaN and does not turn into the maximum. That needs the algorithm header.

A test should pin running in cover at speed 8 to 100 and running in the open at speed 8 to 97, with the other values at their defaults. It should also check that a dodge still returns 10000. A last case sets heroMaxDefense to 10, equal to the default base, and expects the error line at start and an uncapped 53.5 when running in the open at speed 4.

@@ -6,6 +6,7 @@
  */
 #include "game/core/hero_attributes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -45,6 +46,12 @@
         "GameplayStats.heroMaxStamina is {} (must be > 0): the dodge cooldown leaves out "
         "the stamina term",
         stats.heroMaxStamina);
+  // A maximum that the base alone reaches leaves cover and movement nothing to add.
+  if (stats.heroMaxDefense <= stats.heroBaseDefense)
+    log::Error(
+        "GameplayStats.heroMaxDefense is {} (must be > heroBaseDefense, which is {}): the hero's "
+        "defense has no upper limit",
+        stats.heroMaxDefense, stats.heroBaseDefense);
   _currentTopSpeed = stats.heroCurrentTopSpeed;
   // The motor receives the speed only here; Update() does not refresh it.
   if (CharacterMotor* motor = _motor.Get()) motor->motorSpeed = _currentTopSpeed;
@@ -80,7 +87,8 @@
   const GameplayStats* stats = gameManager.Get();
   if (!stats) return 0;
   const CharacterMotor* motor = _motor.Get();
-  // The order decides when both flags are set: dodge wins. Either one bypasses the sum below.
+  // The order decides when both flags are set: dodge wins. Either one bypasses the sum below and
+  // its limit: both values are meant to lie far above heroMaxDefense.
   if (motor && motor->inDodge) return stats->heroDodgeDefense;
   if (motor && motor->inCombat) return stats->heroCqcDefense;
   float defense = stats->heroBaseDefense;
@@ -88,7 +96,11 @@
   // With the defaults, running in the open gives 10 + 87 * (4 / 8) = 53.5, and running in cover
   // 63.5.
   if (HasMovement()) defense += stats->heroMaxMovementDefense * (speed / stats->heroTopSpeed);
-  return defense;
+  // Start() reports such a maximum; applying it would pin the hero to it whatever it does.
+  if (stats->heroMaxDefense <= stats->heroBaseDefense) return defense;
+  // The defaults stay below the maximum of 100. A hero running at 8 in cover would reach
+  // 10 + 10 + 87 = 107 and is held at 100. The sum goes first so that a NaN is not hidden.
+  return std::min(defense, stats->heroMaxDefense);
 }
 
 float HeroAttributes::CalculateRollingCooldown(int stamina) const {
